Let the band layout tests vary the list fixture's band heights. Today `ListReport` always has a 20 mm page header, 5 mm rows and a 10 mm page footer, so its body always starts as a strip from 30 to 277 mm. A layout that is right only for those numbers would still pass. A test should be able to choose the three heights, while tests that choose none keep today's. Also check, with other heights, where a fixed row moves to the next page, where a growing row is cut, and which pages belong to the trailing section.

The `ListReport` constructor takes only a row count. It sets the page header to 20 mm, the page footer to 10 mm and the detail band to 5 mm as literals. With the 10 mm margins of `smallMargins` on a 297 mm portrait A4 page, the body starts at 30 mm and ends at 277 mm. That leaves 247 mm, which holds 49 rows.

The need follows from `AFixedBandThatDoesNotFitMovesWhole`. It generates 50 rows and expects row 49 on page 1 and row 50 on page 2 at 30 mm. These are good checks, but they describe one geometry. If the engine ignored the page footer's real height and reserved a constant 10 mm, or started each body at a constant 30 mm, these expectations would still hold.

A test can already call `setHeight` on the bands after building the fixture, because `report` is a public member. I prefer to pass the heights to the constructor. The choice then stands beside the row count, and the two belong together, since the number of rows that fit means little without the heights. It also lets a table of cases carry the heights as one value.

I considered three extra `qreal` parameters instead of a small struct. A call with an int and three bare numbers is easy to misread, and the table entries would have to repeat the defaults. A `ListHeights` aggregate with default member initialisers keeps 20, 5 and 10 in one place, and an empty pair of braces means the usual fixture. Since the new parameter defaults to that, a call such as `ListReport r(50)` compiles as before and builds the same report.

I also considered accessors on the fixture that compute the body's top, its bottom and the number of rows that fit. They would shorten the expectations, but the tests would then repeat the arithmetic they are meant to check, and an error in an accessor could hide in several tests at once. The file writes expected positions as literals with the sum in a comment, so I keep to that for the new geometries.

The fixed-row test becomes a table whose first entry is the default geometry. That entry keeps the present checks: 49 rows fit, the last of them is on page 1, and row 50 is on page 2 at 30 mm. I add that the last fitting row starts at 270 mm, which is 30 plus 48 times 5, and that the page-number text of page 1 sits at 277 mm, where the footer starts.

The second entry uses a 40 mm header, 8 mm rows and a 20 mm footer. The body runs from 50 to 267 mm, so it has 217 mm, and 27 rows take 216 of them. Row 27 starts at 258 mm and ends at 266, while row 28 would end at 274, so it has to move to page 2 at 50 mm. Under the present constructor the same 28 rows could only be 5 mm high, and they would end at 170 mm on a single page.

The third entry goes the other way, with an 8 mm header, 10 mm rows and a 6 mm footer. The body runs from 18 to 281 mm and 26 rows end at 278, so row 27 would end at 288 and moves. Having one body shorter than the default and one longer matters, because an engine that reserved too much room at the foot and one that reserved too little would go wrong in different cases.

In all three geometries I leave a small remainder of 1 to 3 mm after the last row that fits. A row that ends exactly on the body's end would also test how the engine rounds or tolerates equality, and nothing I know of the program states that rule. The positions are whole millimetres, so the float comparisons are exact enough without a tolerance of their own.

The cut of a growing row deserves its own case, because `Band` documents that a band that can grow is split between lines, while a fixed one moves whole. With the 40, 8 and 20 mm heights, 25 rows end at 250 mm and leave 17 mm. The long row must therefore start on page 1 at 250 mm, keep each of its page 1 lines above 267 mm, and continue on page 2 at 50 mm. I take the line height from the distance between two printed lines, so no font metric enters the test, and I allow a thousandth of a millimetre for rounding. I do not assert how many lines page 1 takes, since that depends on the font.

The trailing-section test already uses a table, so the heights fit in as one more member. I put it last and give it a default, which leaves the three existing entries as they stand. The new entries have a 40 mm header, 5 mm rows and a 20 mm footer, so the body is 217 mm and holds 43 rows. With 43 rows and the section at the top of the summary, 2 mm are left, the section moves whole, and 60 lines of 5 mm need pages 2 and 3. The expected values are false, true, true.

With 46 rows and the section 5 mm down, three rows go on to page 2. The section starts there at 50 plus 15 plus 5, which is 70 mm, and 39 lines fit before page 3, so the values are false, false, true. With the default heights, the same 46 rows end at 260 mm on page 1 and the section starts there at 265 mm, which would give false, true, true. This entry therefore depends on the room that the page bands really leave, and not just on the row count.

The failure messages in that test identify a case by its row count. I keep 43 and 46 distinct from the existing 10, 49 and 52, so those messages still point to one case. In the fixed-row table I add a scoped trace with the row height, which differs in every entry. I also assert the page count before looking up texts, so that a wrong number of pages stops the case before any position is read.

Some comments need care, because they present the heights as fixed. The comment at the top of the file gives 30 to 277 mm as the body without qualification, the one above `ListReport` names 20 and 10 mm, and the constructor's comment counts 49 rows. Each should now say that these are the defaults. The struct's comment should also mention that the fixture's boxes are 5 mm high, since a band lower than its boxes would make the texts run into the next band and confuse the expected positions.

@@ -2,9 +2,10 @@
  * Checks how the bands of a report fill pages: cutting, moving, hiding and growing them, and what
  * events, progress callbacks and failures do along the way. The tests start from a ListReport,
  * adjust its bands or components, generate it and look at the texts placed, with page and
- * position, or at the dumped primitives. Positions are in millimetres from the page corner, so the
- * body runs from 30 mm (10 margin + 20 header) to 277 mm, where the footer starts. The expected
- * positions depend on the fixture's heights, so a change to those means recalculating them.
+ * position, or at the dumped primitives. Positions are in millimetres from the page corner. With
+ * the fixture's default heights the body runs from 30 mm (10 margin + 20 header) to 277 mm, where
+ * the footer starts; a test that gives other heights states its own body. The expected positions
+ * depend on these heights, so a change to the defaults means recalculating them.
  */
 #include "ReportTestSupport.h"
 
@@ -22,24 +23,33 @@
 
 namespace {
 
-// A one-level list: rows of (ID, TEXT), page header 20 mm, page footer 10 mm, 10 mm margins.
+// The heights of a ListReport's bands, in millimetres. The fixture's boxes are 5 mm high, so no
+// band should be lower than that.
+struct ListHeights {
+    qreal pageHeader = 20;
+    qreal row = 5;
+    qreal pageFooter = 10;
+};
+
+// A one-level list: rows of (ID, TEXT), a page header and a page footer, 10 mm margins.
 class ListReport {
 public:
-    // Row i holds the integer i and the text "row i", so a test can find a row by either. With 5
-    // mm rows, 49 fit in the 247 mm body (245 mm). Zero rows is valid and gives an empty source.
-    explicit ListReport(int rows)
+    // Row i holds the integer i and the text "row i", so a test can find a row by either. With the
+    // default heights, 49 rows fit in the 247 mm body (245 mm). Zero rows is valid and gives an
+    // empty source.
+    explicit ListReport(int rows, const ListHeights& heights = {})
         : source({QStringLiteral("ID"), QStringLiteral("TEXT")}) {
         for (int i = 1; i <= rows; ++i)
             source.addRow({i, QStringLiteral("row %1").arg(i)});
         smallMargins(report);
         report.setName(QStringLiteral("List"));
         report.setDataSource(&source, true);
-        report.pageHeader().setHeight(20);
+        report.pageHeader().setHeight(heights.pageHeader);
         report.pageHeader().add<Label>(QRectF(0, 0, 40, 5), QStringLiteral("HEADER"));
-        report.pageFooter().setHeight(10);
+        report.pageFooter().setHeight(heights.pageFooter);
         pageNumber = report.pageFooter().add<SystemValue>(QRectF(100, 0, 90, 5),
                                                           SystemValue::Value::PageNOfM);
-        report.detail().setHeight(5);
+        report.detail().setHeight(heights.row);
         id = report.detail().add<DataText>(QRectF(0, 0, 20, 5), QStringLiteral("ID"));
         text = report.detail().add<DataText>(QRectF(30, 0, 100, 5), QStringLiteral("TEXT"));
     }
@@ -93,15 +103,60 @@
     EXPECT_FLOAT_EQ(onPage2->y, 30.0f);
 }
 
+// Taller page bands leave a body from 50 to 267 mm, and the cut has to follow them.
+TEST(BandLayout, AGrowingBandIsCutWhereTallerPageBandsEndTheBody) {
+    ListReport r(25, {40, 8, 20}); // rows 1..25 fill page 1 down to 250 mm (50 + 25 x 8 = 250)
+    r.source.addRow({26, QString(QStringLiteral("word ")).repeated(200)});
+    r.text->setWordWrap(true);
+    r.report.detail().setCanGrow(true);
+    const auto document = generated(r.report);
+    ASSERT_EQ(document->pageCount(), 2);
+
+    std::vector<PlacedText> head;
+    std::vector<PlacedText> tail;
+    for (const PlacedText& t : allTexts(*document)) {
+        if (t.text.startsWith(QStringLiteral("word")))
+            (t.page == 1 ? head : tail).push_back(t);
+    }
+    // Two lines on page 1 are needed to measure the line height.
+    ASSERT_GT(head.size(), 1u);
+    ASSERT_FALSE(tail.empty());
+    const float lineHeight = head[1].y - head[0].y;
+    EXPECT_FLOAT_EQ(head.front().y, 250.0f);
+    EXPECT_LE(head.back().y + lineHeight, 267.0f + 1e-3f);
+    EXPECT_FLOAT_EQ(tail.front().y, 50.0f);
+}
+
 TEST(BandLayout, AFixedBandThatDoesNotFitMovesWhole) {
-    ListReport r(50);
-    const auto document = generated(r.report);
-    const auto texts = allTexts(*document);
-    EXPECT_EQ(findText(texts, "49")->page, 1); // 30 + 48 x 5 = 270 .. 275
-    // Row 50 would take 275 to 280 mm, 3 mm past the body. The band has not been allowed to grow,
-    // so it goes whole to the next page instead of being cut.
-    EXPECT_EQ(findText(texts, "50")->page, 2);
-    EXPECT_FLOAT_EQ(findText(texts, "50")->y, 30.0f);
+    struct Caso {
+        ListHeights heights;
+        int fitting;   // rows that page 1 takes
+        float lastTop; // where the last of them starts
+        float bodyTop;
+        float bodyBottom;
+    };
+    // One more row would run past the body. The band has not been allowed to grow, so it goes
+    // whole to the next page instead of being cut.
+    const Caso casos[] = {
+        {{}, 49, 270.0f, 30.0f, 277.0f},          // row 50 would take 275 to 280 mm
+        {{40, 8, 20}, 27, 258.0f, 50.0f, 267.0f}, // row 28 would take 266 to 274 mm
+        {{8, 10, 6}, 26, 268.0f, 18.0f, 281.0f},  // row 27 would take 278 to 288 mm
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "rows of " << caso.heights.row << " mm");
+        ListReport r(caso.fitting + 1, caso.heights);
+        const auto document = generated(r.report);
+        ASSERT_EQ(document->pageCount(), 2);
+        const auto texts = allTexts(*document);
+        const PlacedText* last = findText(texts, QString::number(caso.fitting));
+        EXPECT_EQ(last->page, 1);
+        EXPECT_FLOAT_EQ(last->y, caso.lastTop);
+        const PlacedText* moved = findText(texts, QString::number(caso.fitting + 1));
+        EXPECT_EQ(moved->page, 2);
+        EXPECT_FLOAT_EQ(moved->y, caso.bodyTop);
+        // The footer starts where the body ends.
+        EXPECT_FLOAT_EQ(findText(texts, "Página 1 de 2")->y, caso.bodyBottom);
+    }
 }
 
 TEST(BandLayout, HiddenComponentsAndBandsTakeNoSpace) {
@@ -249,19 +304,25 @@
         qreal sectionTop; // in the summary band, under a "TOTALS" line when 5
         // One entry per page: the value its page header must see.
         QList<bool> pages;
+        ListHeights heights = {};
     };
-    // The body is 247 mm: 49 rows of 5 mm; the section has 60 lines of 5 mm.
+    // The body is 247 mm with the default heights: 49 rows of 5 mm. The taller page bands of the
+    // last two cases leave 217 mm: 43 rows. The section has 60 lines of 5 mm.
     const Caso casos[] = {
         {10, 5, {false, true}},
         {49, 0, {false, true, true}},
         {52, 5, {false, false, true}},
+        {43, 0, {false, true, true}, {40, 5, 20}},
+        {46, 5, {false, false, true}, {40, 5, 20}},
     };
     // With 10 rows the section starts at 85 mm and 38 lines fit before page 2. With 49 rows only 2
     // mm are left, so it moves whole and fills pages 2 and 3. With 52, three rows go on to page 2,
     // the section starts there at 50 mm and 45 lines fit. A page on which it starts under other
     // content counts as false, because that page's header was printed before it.
+    // In the shorter body, 43 rows leave 2 mm too, so the section moves whole to page 2. With 46,
+    // three rows go on to page 2, the section starts there at 70 mm and 39 lines fit.
     for (const Caso& caso : casos) {
-        ListReport r(caso.rows);
+        ListReport r(caso.rows, caso.heights);
         MemoryDataSource lines({QStringLiteral("LINE")});
         for (int i = 1; i <= 60; ++i)
             lines.addRow({QStringLiteral("line %1").arg(i)});
